On Windows, a program started by a test keeps running when the test process crashes or is killed before it has waited for it. The leftover process can keep its error file open and disturb the next run. Started programs should end together with the test process.

The `TChild` constructor starts the program with `CreateProcessW` and creation flags 0, then keeps the process handle in `Id` and the process id in `Pid`. Nothing there ties the lifetime of the child to that of the test process. The class promises to wait for the child when the object goes, but that promise depends on the destructor running. An abort, an access violation or a kill from outside skips destructors, and Windows does not end a child because its parent has ended.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this case, because the system closes the handles of a dead process however it died. I create one job on first use, hold its handle in a function-local static and assign each started child to it. Terminating the child in the destructor would not help, since the destructor is exactly what a crash skips. It would also break tests that rely on the wait for a normal exit status.

The job handle must not be inheritable, otherwise a child that outlives the test process would hold its own job open. Passing null security attributes to `CreateJobObjectW` ensures that. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so programs that the child starts itself stay outside this job. If the job cannot be created or the assignment fails, for example because the child has already exited, the child simply runs as it does now and `Id` and `Pid` are still set. A short gap remains between `CreateProcessW` and the assignment, which I accept for a test helper.

Take a child that shows a window and waits for input while the test process is killed. Under the present lines the child stays on the desktop; with the job, Windows ends it when the last job handle closes. A child that exits with 3 while the test process is alive still gives 3 from `Wait`. A test should pin down the first case by starting a helper that itself creates a `TChild`, killing the helper and checking that the inner process ends.

@@ -47,6 +47,24 @@
     line += L'"';
 }
 
+// The job that the children join, or null when there is none. Windows ends the processes in it when
+// its last handle closes, so a test process that crashes or is killed leaves no child behind.
+HANDLE ChildJob()
+{
+    // The handle stays open until the test process ends. It is not inheritable, so no child keeps
+    // the job open. Programs that a child starts itself stay outside the job (breakaway).
+    static const HANDLE job = [] {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (h)
+            SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return h;
+    }();
+    return job;
+}
+
 HANDLE Inheritable(HANDLE h)
 {
     // The child only receives these handles if they are marked inheritable, because of
@@ -89,6 +107,9 @@
     if (in != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
+        // A child that cannot join the job runs all the same.
+        if (HANDLE job = ChildJob())
+            AssignProcessToJobObject(job, process.hProcess);
         // Only the process handle is kept; it goes into Id and Wait turns it back into a HANDLE.
         CloseHandle(process.hThread);
         Id = reinterpret_cast<long long>(process.hProcess);
